When a worker process of a parallel extent scan dies or ends with an error status, the blocks dealt to it stay unscanned or half scanned, and the whole scan has to be run again. On large datafiles that wastes all the work of the workers that succeeded. The scan should give a failed worker's block ranges to one new worker before the results are joined. If that worker succeeds, the results and statistics should be those of a scan without a failure. If it fails too, keep what the first worker left. A worker ended by an interrupt (SIGINT) must not be repeated.

A failed worker is only noticed today, never repaired. In `wait_slaves` a worker that ended by a signal, or with a nonzero exit status, gets a message and `slave.ok = false`, and the function ends by counting it. The caller receives that number as `failed`, and nothing in between tries to scan the missing blocks. `scan_extent_parallel` promises TRUE only when every file was scanned, so one lost worker spoils the result of all the others.

The master could not repeat the work even if it wanted to, because it does not remember it. `send_range` builds a `SCAN_RANGE_RECORD` on the stack, writes it to the worker's pipe and forgets it. When `slave->ok` is already false, the function returns before the write, so that range reaches nobody. The first need is therefore that each `SCAN_SLAVE` keeps the ranges dealt to it, whether or not the pipe took them.

I split `send_range` for this. The calculation of the range and the boundary insert stay there, while a new `send_record` stores the record in `slave->ranges`, traces it and writes it. The repeat can then call `send_record` with the stored records directly. It must not recompute anything or insert boundaries again, since the boundaries between ranges are the same as before and the join depends on them.

One alternative is to hand the lost ranges to the workers that are still running. They have already received their end records by the time a failure is known for certain, so this would need a different conversation on the pipes. Another is to scan the ranges in the master itself, but whatever killed the worker could then kill the shell. A fresh worker keeps the isolation and uses `start_slaves`, `send_record` and `wait_slaves` as they are meant to be used.

The new `retry_slaves` runs the replacements one at a time, after the first round has ended. At that point the pipes of the first round should all be closed, so a replacement has no inherited ends of other workers to close, and a one-element vector passed to `start_slaves` is enough. Running them singly is slower than starting several together. However, memory shortage is a likely reason for losing workers, and a lone worker has the best chance under it.

Statistics need care. A worker can send a complete `SCAN_STATS` and still exit with status 1, for example when one of its result files could not be written. `wait_slaves` adds that part to the total immediately, so a repeat would count the same blocks twice. I keep the part in `slave.stats` and add all parts in `scan_extent_parallel` once it is settled which worker stands in each place. They are added in worker order, as they are now.

The results follow the same rule. The files of a worker carry its pid as suffix, and joining both attempts would duplicate lines. If the replacement succeeds, it is copied over the failed entry in `slaves`, so its pid, statistics and ranges take that position. This keeps the order in which the workers' files are joined. The files of the attempt that lost are deleted by `remove_slave_results`, which ignores a file that does not exist, because a worker can die before creating any.

If the replacement fails as well, I keep the first attempt and delete the second. A damaged block that crashes the scanner will probably crash it twice, and the user should then get what the present code gives. Deleting the first files before the repeat would free some disk space, but a failed fork would then cost the user the lines already found. Keeping them until something better exists is the safer choice.

Not every failure deserves a second attempt. When `waitpid` itself fails, the exit status is unknown and a new worker would most likely meet the same error, so the `retry` flag stays false. A worker ended by SIGINT was stopped on purpose, and starting it again would work against the user. If a replacement is interrupted, `stopped` also prevents the remaining repeats, because otherwise each one would need another interrupt.

Take four workers of 12800 blocks each, where the second has pid 4102, received file 5 from block 12801, and is killed by SIGKILL. Today the master prints that slave process 4102 terminated abnormal, and `wait_slaves` returns 1, which is the final value of `failed`. With the change, a new worker, say pid 4110, receives the record 5, 12801, 12800. When it exits with 0, the second entry becomes 4110, the files ending in .4102 are removed, and `failed` is 0.

Now take a worker that scans its 12800 blocks, sends its statistics and exits with status 1. Adding parts at once and then repeating would report 25600 scanned blocks for this share. With the parts held per worker, a successful repeat replaces the first part and the share counts 12800. If the repeat fails, the first part is still in place and also gives 12800, which equals what is added today.

The progress line has to stay sensible too. The replacement uses the counter of the worker it replaces, so that counter is set back to 0 first. If the killed worker had read 6400 blocks, these are read again and are real extra work, so I add 6400 to the total. In the four-worker example the total goes from 51200 to 57600, and the blocks done reach 57600 when the repeat finishes, instead of running past the total.

Two process details are worth stating. The repeat takes place while SIGPIPE is ignored, because a replacement may die while the master writes to it. The replacement inherits that setting, which only turns a broken write into an error return. Also, result files are named by pid, so a reused pid would collide with files still waiting for the join. That requires the kernel's pid counter to wrap around during the scan and land on exactly that number, and I accept it.

A test should kill one worker once and compare the four result files and the statistics with those of an undisturbed parallel scan, including a run of blocks that crosses the boundary of the repeated range. A second case should make the repeat fail too, and check that the return value is FALSE, that the first worker's complete lines are present and that no file with a pid suffix remains. A third should end a worker with SIGINT and check that no replacement starts.

@@ -3,7 +3,9 @@
 // consecutive blocks, one pipe per worker, and waits; each worker reopens
 // the datafiles and ASM disks, scans its ranges into result files of its
 // own and sends back its statistics. The master then joins the workers'
-// files into the shared ones (scan_join.h).
+// files into the shared ones (scan_join.h). Before that, the ranges of a
+// worker that failed go to one new worker, whose files and statistics take
+// the place of the failed one's when it succeeds.
 //
 // Range record on a worker's pipe, three ub4 in host order: absolute file
 // number, first block, number of blocks. File 0 and block 0 end the list.
@@ -40,6 +42,9 @@
     int work_fd;  // write end of its range pipe
     int stats_fd; // read end of its statistics pipe
     bool ok;
+    bool retry;       // failed, and another worker may do better
+    SCAN_STATS stats; // all 0 until it has sent them
+    std::vector<SCAN_RANGE_RECORD> ranges; // dealt to it, also when its pipe was broken
 };
 
 // Nothing buffered may reach a worker, or it would print it again.
@@ -91,19 +96,15 @@
         }
         close(work[0]);
         close(stats[1]);
-        slaves->push_back({pid, work[1], stats[0], true});
-    }
-}
-
-bool send_range(SCAN_SLAVE* slave, const SCAN_FILE& file, ub8 start, ub8 units, ub4 read_count,
-                SCAN_BOUNDARIES* boundaries)
-{
-    ub8 last = start + units * read_count - 1;
-    if (last > file.last_block)
-        last = file.last_block;
-    SCAN_RANGE_RECORD record = {(ub4)file.item->file_no, (ub4)start, (ub4)(last - start + 1)};
-    if (start > 1)
-        boundaries->insert({(ub4)file.item->ts_no, (ub4)file.item->rfile_no, (ub4)start});
+        slaves->push_back({pid, work[1], stats[0], true, false, {}, {}});
+    }
+}
+
+// Notes the range as the worker's and writes it to its pipe; FALSE when the
+// worker could not take it.
+bool send_record(SCAN_SLAVE* slave, const SCAN_RANGE_RECORD& record)
+{
+    slave->ranges.push_back(record);
     if (config_data.trace_level > 2)
         sp_printf("block range for process pid %d file_id %u block_no %u length %u \n", (int)slave->pid,
                   record.file_no, record.first_block, record.blocks);
@@ -114,6 +115,17 @@
     sp_printf("write pipe to pid %d error : %s\n", (int)slave->pid, strerror(errno));
     slave->ok = false;
     return false;
+}
+
+bool send_range(SCAN_SLAVE* slave, const SCAN_FILE& file, ub8 start, ub8 units, ub4 read_count,
+                SCAN_BOUNDARIES* boundaries)
+{
+    ub8 last = start + units * read_count - 1;
+    if (last > file.last_block)
+        last = file.last_block;
+    if (start > 1)
+        boundaries->insert({(ub4)file.item->ts_no, (ub4)file.item->rfile_no, (ub4)start});
+    return send_record(slave, {(ub4)file.item->file_no, (ub4)start, (ub4)(last - start + 1)});
 }
 
 // Deals the read units out: each worker gets about the same number, in
@@ -173,8 +185,7 @@
 
 // Sends the end records, collects statistics and exit statuses; returns the
 // number of workers that failed.
-int wait_slaves(std::vector<SCAN_SLAVE>& slaves, SCAN_STATS* stats, const std::atomic<ub8>* done,
-                PPROGRESS_LINE progress)
+int wait_slaves(std::vector<SCAN_SLAVE>& slaves, const std::atomic<ub8>* done, PPROGRESS_LINE progress)
 {
     SCAN_RANGE_RECORD end = {0, 0, 0};
     for (SCAN_SLAVE& slave : slaves) {
@@ -190,7 +201,7 @@
     for (SCAN_SLAVE& slave : slaves) {
         SCAN_STATS part;
         if (read_most(slave.stats_fd, &part, sizeof(part)) == (ssize_t)sizeof(part))
-            add_scan_stats(stats, &part);
+            slave.stats = part;
         close(slave.stats_fd);
         int status = 0;
         pid_t got;
@@ -203,12 +214,66 @@
         } else if (WIFSIGNALED(status)) {
             sp_printf("slave process %d terminated abnormal.\n", (int)slave.pid);
             slave.ok = false;
+            slave.retry = WTERMSIG(status) != SIGINT; // the user stopped it
         } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             sp_printf("slave process %d exited with status %d.\n", (int)slave.pid, WEXITSTATUS(status));
             slave.ok = false;
+            slave.retry = true;
         }
         if (!slave.ok)
             failed++;
+    }
+    return failed;
+}
+
+// Removes the result files of a worker whose lines are not to be joined.
+void remove_slave_results(pid_t pid)
+{
+    for (int i = 0; i < SCAN_FILE_COUNT; i++) {
+        char name[FILENAME_MAXLEN];
+        snprintf(name, sizeof(name), "%s.%d", scan_result_filenames[i], (int)pid);
+        if (unlink(name) != 0 && errno != ENOENT)
+            sp_printf("can not remove file '%s', error message:%s.\n", name, strerror(errno));
+    }
+}
+
+// Gives the ranges of each failed worker to a new one, once, and one after
+// the other. A new worker that succeeds takes the failed one's place in
+// `slaves`; otherwise the failed one stays, with the lines and statistics it
+// left. Returns the number of places still failed.
+int retry_slaves(ub4 data_object_id, std::vector<SCAN_SLAVE>& slaves, std::atomic<ub8>* done,
+                 PPROGRESS_LINE progress)
+{
+    int failed = 0;
+    bool stopped = false;
+    for (size_t i = 0; i < slaves.size(); i++) {
+        SCAN_SLAVE& slave = slaves[i];
+        if (slave.ok)
+            continue;
+        failed++;
+        if (stopped || !slave.retry)
+            continue;
+        std::atomic<ub8>* counter = done != nullptr ? &done[i] : nullptr;
+        ub8 read_before = counter != nullptr ? counter->exchange(0) : 0;
+        std::vector<SCAN_SLAVE> second;
+        start_slaves(data_object_id, 1, &second, counter);
+        if (second.empty())
+            continue;
+        // The blocks the failed worker had read are read once more.
+        add_progress_total(progress, read_before);
+        sp_printf("slave process %d scans the block ranges of slave process %d again.\n", (int)second[0].pid,
+                  (int)slave.pid);
+        for (const SCAN_RANGE_RECORD& range : slave.ranges)
+            send_record(&second[0], range);
+        pid_t dropped = second[0].pid;
+        if (wait_slaves(second, counter, progress) == 0) {
+            dropped = slave.pid;
+            slave = second[0];
+            failed--;
+        } else {
+            stopped = !second[0].retry;
+        }
+        remove_slave_results(dropped);
     }
     return failed;
 }
@@ -302,7 +367,11 @@
     sigaction(SIGPIPE, &ignore, &previous);
     SCAN_BOUNDARIES boundaries;
     distribute_ranges(files, slaves, read_count, units, &boundaries);
-    int failed = wait_slaves(slaves, stats, done, &progress);
+    int failed = wait_slaves(slaves, done, &progress);
+    if (failed > 0)
+        failed = retry_slaves(data_object_id, slaves, done, &progress);
+    for (const SCAN_SLAVE& slave : slaves)
+        add_scan_stats(stats, &slave.stats);
     sigaction(SIGPIPE, &previous, nullptr);
     end_progress_line(&progress);
     if (shared != MAP_FAILED)
